Let the user copy the whole text of a question box in one step. Today the text has to be selected first, which is awkward for a long message such as a failure's cause with a daemon's error lines. The platform's copy shortcut should put the whole message on the clipboard, or just the selected part when there is a selection. A context menu on the box, outside the message text, should offer the same. The copied text should leave out the invisible marks around outside text and keep ordinary line breaks, so that a pasted path or name works. The box's size and answers stay as they are.

AskWindow shows a message and two answers, and its constructor connects just those two answers. The message label is selectable, so its text can be taken out of the box, but only after the user has selected it. Nothing in the constructor gives the box itself a copy command. For a short question that hardly matters. For a long message, which the constructor's own comments describe as a failure's cause with a daemon's error lines, selecting the text by hand is a nuisance, and this is exactly the text that somebody wants to paste elsewhere.

The second problem is what a copy would contain. The height calculation already knows that a message can carry U+2068 and U+2069, and it subtracts them because they take no room. On screen they are invisible, but on the clipboard they are real characters. If a path copied from the box keeps them, pasting it into a terminal or a file dialog names a file that does not exist. Any copy command for this box therefore has to drop them.

I want one QAction on the dialog, with QKeySequence::Copy as its shortcut and the dialog's context menu policy set to Qt::ActionsContextMenu. The action then serves both the keyboard and the context menu, and the menu makes the command discoverable. A key handler would need a new override declared in the header, and it would see only the keys that the focused child passes on. An action needs neither, and it sits well beside the existing connect calls. I use setShortcuts rather than a single key sequence, so that every copy binding of the platform works.

The action has to respect a selection. If the user has marked one error line and presses the copy shortcut, replacing that with the whole message would be a surprise, and it would spoil something that the selectable label probably offers already. So the handler asks the label for hasSelectedText() and copies selectedText() in that case, and text() otherwise. It reads the label when the action is triggered instead of capturing the constructor's message argument. MessageArea() is public, so a caller can set another text later, and the clipboard should get what the box shows at that moment.

A selection has a trap of its own. QLabel takes selectedText() from a text cursor, and the cursor reports line ends as U+2029 or U+2028 instead of a newline. Many editors show those as one long line or as odd glyphs. I convert both to a newline before the text goes to the clipboard. An unselected message that uses newlines passes through this conversion unchanged.

Take the message "Remove Photos?" with U+2068 before Photos and U+2069 after it. The string holds 16 characters. The present calculation takes 16 from toUcs4(), subtracts one for each mark and gets 14, so the starting height is 126. If I remove the marks first and then count, I get 14 and 126 again. The new copy command puts the 14 visible characters on the clipboard, with no marks in them.

For a selection, take two lines, "Sync failed" and "disk full", both marked. The label's selectedText() gives them joined by U+2029. Under the new lines, the clipboard receives them separated by a newline, so they paste as two lines. If only "disk full" is marked, only those nine characters are copied.

Since the copy and the height calculation both need the text without its marks, I want one helper for both. Otherwise the two code points would stand in two places and could drift apart. The helper removes the marks, and the count becomes the toUcs4() size of its result. The threshold of 140 and the heights 126 and 176 do not change. The comment above the count still holds, so it only needs a small change of wording.

One case deserves a guard. If the message is empty, or the selection consists of nothing but marks, the cleaned text is empty. Writing that would wipe whatever the user had on the clipboard before, so the handler leaves the clipboard alone. Copying also must not answer the question: the handler touches neither mUserConfirmed nor done(), so the box stays open and its two answers work as before. The message label probably shows its own context menu when it is right-clicked, and I leave that menu as it is. The new entry appears on the rest of the box, such as the picture and the empty area.

A test should build a box with a marked message, trigger the action and compare the clipboard with the plain text. It should then select part of a message that spans two lines and expect just that part, with a newline in it. A third case should use an empty message and check that the earlier clipboard content survives. It is also worth pinning that UserConfirmed() and Dismissed() are still false after a copy, and that a message of 139 visible characters plus its marks still counts as short. On platforms with a global menu bar, I still have to check that a copy command there does not take the shortcut first.

@@ -6,11 +6,50 @@
 #include "widgetkit/WrappingLabel.h"
 #include "widgetkit/OKCancelButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace tavrin {
+
+namespace {
+
+// The marks that set outside text (a path, a name) apart in a message. They show nothing.
+constexpr QChar IsolateStart(0x2068);
+constexpr QChar IsolateEnd(0x2069);
+
+// The text as it is read in the box.
+QString WithoutIsolates(QString text)
+{
+    text.remove(IsolateStart);
+    text.remove(IsolateEnd);
+    return text;
+}
+
+// The text as other programs expect it: no marks, which would spoil a pasted path, and plain
+// line ends, where a label's selection has separator characters.
+QString ForClipboard(const QString& text)
+{
+    QString plain = WithoutIsolates(text);
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return plain;
+}
+
+// Copies what is selected in the label, else all of its text. With nothing to copy the
+// clipboard keeps what it has.
+void CopyMessage(const QLabel& label)
+{
+    const QString text = ForClipboard(label.hasSelectedText() ? label.selectedText() : label.text());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 AskWindow::AskWindow(const QString& message, const QString& actionCaption, const QString& cancelCaption,
                      AlertType kind, QWidget* parent)
@@ -19,6 +58,13 @@
 {
     setWindowTitle(QString());
     setModal(true);
+    // The message can be copied without selecting it first: by the platform's copy keys, or from
+    // the context menu of the box.
+    auto* copyMessage = new QAction(QStringLiteral("Copy Message"), this);
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     mStatusCanvas->setGeometry(20, 20, 64, 64);
     mStatusCanvas->setFocusPolicy(Qt::NoFocus);
     mStatusCanvas->setAttribute(Qt::WA_TranslucentBackground);
@@ -33,8 +79,8 @@
     SetIcon(kind);
 
     // Short questions get a lower box; the label and the bar follow the bottom edge. The marks
-    // that set outside text apart take no room and are not counted.
-    const qsizetype shown = message.toUcs4().size() - message.count(QChar(0x2068)) - message.count(QChar(0x2069));
+    // around outside text take no room and are not counted.
+    const qsizetype shown = WithoutIsolates(message).toUcs4().size();
     int height = shown < 140 ? 126 : 176;
     // A longer text (a failure's cause with a daemon's error lines) gets the room it needs, up
     // to a height a screen shows; beyond that, or on a smaller screen, it scrolls.
@@ -52,6 +98,9 @@
         mUserConfirmed = false;
         done(QDialog::Rejected);
     });
+    // Copying answers nothing: the box stays open. The label is read only now, as its text may
+    // have been set anew since.
+    connect(copyMessage, &QAction::triggered, this, [this] { CopyMessage(*MessageLabel()); });
 }
 
 QLabel* AskWindow::MessageLabel() const
